The state the window shows is wrong after some download runs. If a run fails on a changed or vanished file and the user pauses while the launcher looks for a new release, the pause appears as an error. If the pause lands during that new release's check, the window stays at connecting. The notice that the accepted release was kept disappears once a download begins, although it still holds. An offer to play the installed game, made with an earlier release failure, also outlives a later successful check. Errors, notices and pauses should each be reported as what they are.

The trouble starts in `download`. When `runDownload` ends as `Ending::Failed`, it calls `goOnWithNewRelease`, which asks the server for the manifest if the failure may mean a publication. That function answers with a bool. A false covers several situations: the failure is of another kind, the switch limit is reached, the manifest is unchanged, the request failed, or the request was stopped. In all of them `download` publishes the original failure as `LauncherState::Error`.

For a stopped request that is the wrong answer. Suppose a file is gone and the failure is `NotOnServer`, and the user pauses while `fetchManifest` is waiting. Its outcome is `Stopped`, the test for `Ending::Done` fails, and false comes back. Today the state becomes `Error` with `downloadFailed` set and the `NotOnServer` failure shown. It should be `NeedsDownload` with `downloadInterrupted` set and no failure, exactly as when the pause arrives during the transfer itself.

I can't add a third answer to `goOnWithNewRelease`, because its declaration lives in the header and a bool is what it promises. Returning true for a stop would also contradict its documented meaning, which is that a new release took over. So `download` itself looks at the stop token after a false answer. If a stop was asked for and `mayMeanNewRelease` accepts the failure, the result becomes `Outcome::stopped()`, and the existing handling of a stopped run does the rest, including clearing the current file.

The restriction to those failure kinds matters. A `DiskWrite` failure with a pause pressed a moment later is still a real error that needs no further question to the server, and hiding it would cost the user the explanation. For `Corrupted` and `NotOnServer` a stop can also arrive just after the server confirmed the same manifest, or once the switch limit is reached. The run then counts as interrupted too. I accept that: the download list is kept, so going on meets the file again and reports the fault if it persists.

The second gap comes after a new manifest has been accepted for the switch. `goOnWithNewRelease` publishes `Connecting` and hands over to `checkThenVerify`, which returns without publishing when the release check is stopped. For a start-up that is reasonable, but here a download run was in progress and nobody puts its state back. The window is left at `Connecting` with no task behind it. After `checkThenVerify` returns, I therefore look at the stop token, and if the state is still `Connecting` I mark the run as interrupted.

The test on `Connecting` keeps this from overriding a later stage. If the release check failed, the state is already `Error`. If verification began, the state has moved on to `Verifying`, and pausing a check has its own flag, `checkPaused`, which the controller probably sets itself. I test and change the state within one `publish`, so both happen under the store's lock. I also return false when a stop is already requested once the manifest has arrived. There is no point in counting a switch and starting a new release's check for a run the user has just ended.

Publishing after a stop is not new for a download run, since the `Ending::Stopped` case already does it. A new command therefore probably waits for the old task to end before it sets its own state, and that holds equally for this extra publication. That ordering in the controller still has to be checked, but the change relies on nothing beyond what a stopped download relies on now.

The third problem is the notice. `ReleaseKept` travels in the same `failure` field as errors, though it only says that the server offered an older release and the accepted one stays. `beginDownload` empties the field without looking at the kind, and the end of `download` overwrites it with the run's own failure. With `ReleaseKept` in the field and a run that ends as `Done`, the window is `Ready` with `FailureKind::None` today. It should be `Ready` with `ReleaseKept`, because the same manifest is still in use.

I considered carrying the notice beside the run and restoring it at the end, but `DownloadRunInput` has no place for it and belongs to another part of the program. Leaving it in the state is simpler. One small helper, `clearError`, empties the field unless it holds that notice, and it serves the beginning, a good ending and an interruption. A failed run still assigns its own failure unconditionally, since an error must be readable in the `Error` state. The publication of `Connecting` uses the helper too, so a pause during the new release's check does not lose the notice.

One visible consequence is that the view carries `ReleaseKept` while the state is `Downloading`. The view describes its `failure` as the error or the notice under a ready game, so the window probably ignores it during a transfer, but that is worth a look.

Finally, `playInstalled` and `playable` go with a release failure, yet the publication after a successful check sets the manifest, its digest and the addresses and leaves those two alone. If an expired release set them, a renewed one checks out, and its download then fails, the `Error` state can still carry the old offer and the old manifest. The controller may clear them on some paths, but the successful check is where they stop being true, so I reset both there.

Tests should pin a pause during the manifest request after `NotOnServer`, expecting `NeedsDownload`, `downloadInterrupted` and no failure, and a pause during the following release check with the same expectation. A third should let a kept release download its missing files and find `ReleaseKept` at `Ready`. A `DiskWrite` failure must still end in `Error`, as must `NotOnServer` with an unchanged manifest and no stop. An expired release followed by a valid one should leave `playInstalled` false.

@@ -14,6 +14,21 @@
 // New releases one command's download goes on with at most (each needs a
 // publication of its own while it runs).
 constexpr int kMaxReleaseSwitches = 3;
+
+// Empties the failure but for the notice that the accepted release stayed in
+// place of an older one: that is no error, and it holds for as long as the
+// release's manifest is in use, whatever a download run does meanwhile.
+void clearError(ControllerState& s) {
+    if (s.failure.kind != FailureKind::ReleaseKept) s.failure = {};
+}
+
+// A download run that a stop request ended: what is still missing stays
+// listed, and the window offers to go on with it.
+void setInterrupted(ControllerState& s) {
+    s.downloadInterrupted = true;
+    s.state = LauncherState::NeedsDownload;
+    clearError(s);
+}
 
 // Failures of a file that a publication during the run explains: its bytes
 // changed under its address, or it is no longer there.
@@ -68,6 +83,10 @@
         s.manifest = fetched.manifest;
         s.manifestSha256 = fetched.sha256;
         s.addresses = checked.addresses;
+        // The offer to play the installed game went with an earlier release
+        // failure; this release checked out, and its errors carry no such offer.
+        s.playInstalled = false;
+        s.playable = GameManifest{};
         input = {.folder = gameDir(s.settings.installDir, fetched.manifest.slug),
                  .manifest = std::move(fetched.manifest),
                  .addresses = checked.addresses,
@@ -110,22 +129,29 @@
              .list = s.downloadList,
              .speedLimit = &speedLimit_,
              .deltas = s.deltas};
-    s.failure = {};
+    // The last error is over; a notice about the release still holds.
+    clearError(s);
     s.state = LauncherState::Downloading;
     return true;
 }
 
 void LauncherTasks::download(const DownloadRunInput& input, StopToken stop) {
     Outcome result = runDownload(input, progress_, stop, hooks_);
-    if (result.ending == Ending::Failed && goOnWithNewRelease(input, result.failure, stop)) return;
+    if (result.ending == Ending::Failed) {
+        if (goOnWithNewRelease(input, result.failure, stop)) return;
+        // Stopped before it was settled whether a new release explains the
+        // failure: the user paused, and going on meets the file again. Any
+        // other failure is reported, stop request or not.
+        if (stop.stopped() && mayMeanNewRelease(result.failure)) result = Outcome::stopped();
+    }
     if (result.ending != Ending::Failed) progress_.setCurrentFile({});
     store_.publish([&](ControllerState& s) {
         switch (result.ending) {
         case Ending::Stopped:
-            s.downloadInterrupted = true;
-            s.state = LauncherState::NeedsDownload;
+            setInterrupted(s);
             break;
         case Ending::Failed:
+            s.failure = std::move(result.failure);
             s.downloadFailed = true;
             s.state = LauncherState::Error;
             break;
@@ -137,9 +163,9 @@
             s.bytesToDownload = 0;
             s.filesToDownload = 0;
             s.state = LauncherState::Ready;
+            clearError(s);
             break;
         }
-        s.failure = std::move(result.failure);
     });
 }
 
@@ -147,14 +173,28 @@
 // publication during the run: a new manifest then takes over, and the run
 // goes on with it and with what it has (files in place stay, as verification
 // finds them). The same manifest means a fault of this release to report.
+// A stop request while the manifest is asked for or its release is checked
+// leaves the run interrupted, still with the release it began with.
 bool LauncherTasks::goOnWithNewRelease(const DownloadRunInput& input, const Failure& failure, StopToken stop) {
     if (!mayMeanNewRelease(failure) || releaseSwitches_ >= kMaxReleaseSwitches) return false;
     ManifestFetchResult fetched = fetchManifest(input.addresses.serverUrl, hooks_.limits, stop);
     if (fetched.outcome.ending != Ending::Done || fetched.sha256 == store_.manifestSha256()) return false;
+    // Stopped as the answer came: no new release is begun for an ended run.
+    if (stop.stopped()) return false;
     ++releaseSwitches_;
     progress_.setCurrentFile({});
-    store_.setState(LauncherState::Connecting);
+    store_.publish([](ControllerState& s) {
+        s.state = LauncherState::Connecting;
+        clearError(s);
+    });
     checkThenVerify(input.addresses.serverUrl, std::move(fetched), true, stop);
+    // A stopped release check publishes nothing: without this the window
+    // would stay at Connecting with no task behind it.
+    if (stop.stopped()) {
+        store_.publish([](ControllerState& s) {
+            if (s.state == LauncherState::Connecting) setInterrupted(s);
+        });
+    }
     return true;
 }
 
